Comparing, hashing or encoding a RuvoValue calls itself once for each level of lists and maps. A value built in memory from a deep tree can have any depth, and its destructor already frees such a value without deep recursion. These three operations can still run out of call stack on the same value. Make equality, hash and serialize_to_vec work on values of any depth without their call depth growing with the nesting. Equality results, hash values and encoded bytes, including the order in which map entries are written, must stay exactly as they are now.

The problem is how three operations descend into a nested value. In operator==, the List case compares two vectors, which calls operator== again for each pair of items, and the Map case does the same for each pair of entry values. In hash, both cases call hash on every child. In serialize_to_vec, both cases call serialize_to_vec on every child. So one more level of nesting always means at least one more level of calls.

For ordinary values this is harmless, and anything that comes in through deserialize is limited to a nesting depth of 128. Values built in memory have no such limit. The tree state puts a list of child values under a "children" key inside a map for each node, so a chain of nested tree nodes probably becomes a value with two levels per node. The class already treats this as a real case, because the destructor calls release_nested precisely so that a value of any depth is freed without deep recursion. A value that can be freed safely but not compared or encoded safely is an odd state to leave it in.

I considered a depth limit for these operations, like the one the reader has. It does not fit. operator== returns a bool and the other two return nothing, so none of them can report that a value is too deep, and a wrong answer or a fatal call would be worse than the recursion. Using an explicit stack on the heap is what release_nested already does, so I follow that.

The cases that hold no children can stay as they are. A Bool, a Double or a String never recurses, so the switch in each function remains the single place that knows how to compare, hash or encode such a value. Only the List and Map cases change, and they call back into the same function for children that are not lists or maps. That adds one level of calls at most, whatever the depth of the value.

Hash and encoding have the same shape. Both visit a parent before its children and the siblings in order, and both write a map key just before its value. I therefore give them one shared walk, walk_below, which keeps the values still to be visited in a vector and hands each one to a callback together with its key, or with a null key for a list item. It pushes children last first, so the first child comes off next and everything below that child is finished before its next sibling. This is the order in which the recursion visits them.

The two differ in map order. The hash sorts entries by key, because equal maps can iterate in different orders, while the encoding follows the map's own iteration order. I keep both. It would be tempting to sort in the encoder too, but that would change the bytes that existing values give, and nothing about depth requires it. The walk takes a MapOrder argument and either sorts the newly pushed entries in descending key order or reverses them, so that they come off in ascending or in iteration order.

Encoding the list [[true], null] shows that the order holds. The present code writes 05 02 for the outer list, calls itself for the inner list, which writes 05 01 and then 01 01 for true, and finally writes 00 for null. With the walk, the outer list still writes 05 02 first and pushes null and then [true]. [true] comes off first, writes 05 01 and pushes true, which writes 01 01. Null comes off last and writes 00. Both ways give 05 02 05 01 01 01 00.

For the hash, the callback must write what the recursion writes when it enters a nested value, which is the kind and then the child count. The outermost value has already written its kind before the switch, so its case writes only the count. Without the counts, [[1], 2] and [[1, 2]] would feed the hasher the same sequence. Since every write comes in the same order with the same argument, the hash values themselves do not change, and hash keeps agreeing with equality.

Equality walks two values at once and may stop early, so it gets its own function, nested_equal, with a vector of pairs. Two lists or two maps are queued, and any other pair of children is decided at once by operator==. If the kinds differ, operator== returns false before it looks at any child, so this call never descends either. Both pointer shortcuts remain: when two handles share one payload, the pair is skipped without looking inside. The rule that NaN equals NaN still makes that shortcut safe, and the comment that explains it now has to point to nested_equal as well.

The order in which pairs are compared does change, but the answer cannot. Take [[1], 2] against [[1], 3]. Today the two inner lists are compared first, then 2 against 3, and the result is false. With the queue, the pair of inner lists waits while 2 is compared with 3, and the result is false before the inner lists are looked at. Two values are equal only if every pair matches, and comparing a pair has no side effects, so the order affects only how early a difference is found.

Size differences must still end the comparison. The four-iterator form of std::equal returns false for lists of different lengths, as the vector comparison does, so [1] and [1, 2] stay unequal. For maps I keep the present size check and the lookup of each key. Keys are unique, so once the sizes are equal, finding every entry of one map in the other is enough.

The cost moves from the call stack to the heap. The walk holds two pointers for each child that waits, so a long flat list needs a temporary array as long as the list, where the recursion needed none. A cursor per open list would use less memory there, but it needs separate handling for lists and for sorted and unsorted maps. The hash already allocates a vector of entry pointers for every map, and the walk replaces those with one vector shared by the whole value. I accept that trade for the simpler code.

One comment becomes false otherwise. The one above serialize_to_vec says that nested values write through their own writer, but an inner list or map now has its tag and count written by the outermost call, and only the other children use a writer of their own. The signatures stay the same, so callers such as encode_record_value and the map state codec need no change.

A test should build a list nested, say, 100000 levels deep by wrapping an empty list repeatedly, and build it a second time separately so that the pointer shortcut does not apply. The two must compare equal and hash alike, a third one with a different innermost value must compare unequal, and the encoding must have 200002 bytes: 05 01 for each wrapper and 05 00 for the empty list. Smaller cases should pin down [[true], null] byte by byte, a map inside a list inside a map, two equal maps filled in different orders with the same hash, and a list compared with a map at the same position.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "crdt/common/debug_fmt.hpp"
 #include "platform/base/error.hpp"
@@ -101,6 +103,89 @@
   }
 }
 
+// Comparing, hashing and encoding keep the children still to be visited in a vector, as
+// release_nested does, so a value of any depth (a deep tree's) goes without deep recursion.
+namespace {
+
+bool is_nested(const RuvoValue& v) { return v.as_list() != nullptr || v.as_map() != nullptr; }
+
+// REQUIRES: is_nested(v).
+std::size_t child_count(const RuvoValue& v) {
+  return v.as_list() ? v.as_list()->get().size() : v.as_map()->get().size();
+}
+
+enum class MapOrder { Iteration, SortedKeys };
+
+struct PendingValue {
+  const std::string* key;  // null for a list item
+  const RuvoValue* value;
+};
+
+// Calls visit(key, value) for everything below root, parents before children and siblings in
+// order; `order` says which order that is for the entries of a map.
+template <class Visit>
+void walk_below(const RuvoValue& root, MapOrder order, Visit visit) {
+  std::vector<PendingValue> pending;
+  const RuvoValue* v = &root;
+  while (true) {
+    // Children go on last first, so that the first one comes off next.
+    if (const auto* l = v->as_list()) {
+      const auto& items = l->get();
+      for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back({nullptr, &*it});
+    } else if (const auto* m = v->as_map()) {
+      const auto at = std::ptrdiff_t(pending.size());
+      for (const auto& [k, x] : m->get()) pending.push_back({&k, &x});
+      if (order == MapOrder::SortedKeys) {
+        std::sort(pending.begin() + at, pending.end(),
+                  [](const PendingValue& x, const PendingValue& y) { return *y.key < *x.key; });
+      } else {
+        std::reverse(pending.begin() + at, pending.end());
+      }
+    }
+    if (pending.empty()) return;
+    const PendingValue next = pending.back();
+    pending.pop_back();
+    visit(next.key, *next.value);
+    v = next.value;
+  }
+}
+
+// REQUIRES: a and b are both lists or both maps.
+bool nested_equal(const RuvoValue& a, const RuvoValue& b) {
+  std::vector<std::pair<const RuvoValue*, const RuvoValue*>> pending;
+  pending.emplace_back(&a, &b);
+  // Two lists or two maps wait their turn. Any other pair is settled at once, as == then looks at
+  // no children.
+  auto match = [&pending](const RuvoValue& x, const RuvoValue& y) {
+    if (!is_nested(x) || x.kind() != y.kind()) return x == y;
+    pending.emplace_back(&x, &y);
+    return true;
+  };
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (const auto* l = x->as_list()) {
+      const auto& xs = l->p;
+      const auto& ys = y->as_list()->p;
+      if (xs != ys && !std::equal(xs->begin(), xs->end(), ys->begin(), ys->end(), match)) return false;
+      continue;
+    }
+    const auto& xs = x->as_map()->p;
+    const auto& ys = y->as_map()->p;
+    if (xs == ys) continue;
+    // Keys are unique, so with equal sizes it is enough to find each entry of xs in ys; no reverse
+    // pass is needed.
+    if (xs->size() != ys->size()) return false;
+    for (const auto& [k, v] : *xs) {
+      auto it = ys->find(k);
+      if (it == ys->end() || !match(v, it->second)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool operator==(const RuvoValue& a, const RuvoValue& b) {
   // Kinds must match, so the I64 1 and the Double 1.0 differ. This also makes reading b through
   // a's kind valid below.
@@ -111,8 +196,8 @@
     case RuvoValue::Kind::I64: return *a.as_i64() == *b.as_i64();
     case RuvoValue::Kind::Double: {
       double x = *a.as_double(), y = *b.as_double();
-      // NaN equals NaN here, so a value always equals its own copy. The pointer shortcuts below
-      // rely on that: a shared list holding NaN gives the same answer with or without them.
+      // NaN equals NaN here, so a value always equals its own copy. The pointer shortcuts in
+      // nested_equal rely on that: a shared list holding NaN gives the same answer without them.
       return x == y || (std::isnan(x) && std::isnan(y));
     }
     case RuvoValue::Kind::Binary:
@@ -120,20 +205,7 @@
     case RuvoValue::Kind::String:
       return a.as_string()->p == b.as_string()->p || *a.as_string()->p == *b.as_string()->p;
     case RuvoValue::Kind::List:
-      return a.as_list()->p == b.as_list()->p || *a.as_list()->p == *b.as_list()->p;
-    case RuvoValue::Kind::Map: {
-      const auto& x = a.as_map()->p;
-      const auto& y = b.as_map()->p;
-      if (x == y) return true;
-      // Keys are unique, so with equal sizes it is enough to find each entry of x in y; no reverse
-      // pass is needed.
-      if (x->size() != y->size()) return false;
-      for (const auto& [k, v] : *x) {
-        auto it = y->find(k);
-        if (it == y->end() || !(it->second == v)) return false;
-      }
-      return true;
-    }
+    case RuvoValue::Kind::Map: return nested_equal(a, b);
     case RuvoValue::Kind::Container: return *a.as_container() == *b.as_container();
   }
   return false;
@@ -161,32 +233,25 @@
       break;
     case Kind::String: h.write_str(*as_string()->p); break;
     case Kind::List:
+    case Kind::Map:
       // The count keeps nesting apart: without it, [[1], 2] and [[1, 2]] would feed the same
       // sequence of kinds and numbers.
-      h.write_usize(as_list()->p->size());
-      for (const auto& e : *as_list()->p) e.hash(h);
-      break;
-    case Kind::Map: {
-      const auto& m = *as_map()->p;
-      std::vector<const ValueMap::value_type*> entries;
-      entries.reserve(m.size());
-      for (const auto& e : m) entries.push_back(&e);
-      // Equal maps can iterate in different orders, so entries are hashed by sorted key. Sorting
-      // pointers avoids copying keys and values.
-      std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return x->first < y->first; });
-      h.write_usize(m.size());
-      for (auto* e : entries) {
-        h.write_str(e->first);
-        e->second.hash(h);
-      }
-      break;
-    }
+      h.write_usize(child_count(*this));
+      // Equal maps can iterate in different orders, so entries are hashed by sorted key.
+      walk_below(*this, MapOrder::SortedKeys, [&h](const std::string* key, const RuvoValue& v) {
+        if (key) h.write_str(*key);
+        // A list or map gives only its kind and count here; its children follow in the walk.
+        if (!is_nested(v)) return v.hash(h);
+        h.write_u8(std::uint8_t(v.kind()));
+        h.write_usize(child_count(v));
+      });
+      break;
     case Kind::Container: as_container()->hash(h); break;
   }
 }
 
-// Appends to out without clearing it. Nested values write to the same vector through their own
-// writer, in between this one's writes. The list [true, null] becomes 05 02 01 01 00: list tag,
+// Appends to out without clearing it. Children that are not lists or maps write to the same vector
+// through their own writer, in between this one's writes. [true, null] becomes 05 02 01 01 00: list tag,
 // count, bool tag, true, null tag.
 void RuvoValue::serialize_to_vec(std::vector<std::uint8_t>& out) const {
   RecordWriter w(out);
@@ -213,18 +278,17 @@
       w.str(*as_string()->p);
       break;
     case Kind::List:
-      w.u64(5);
-      w.u64(as_list()->p->size());
-      for (const auto& e : *as_list()->p) e.serialize_to_vec(out);
-      break;
     case Kind::Map:
-      w.u64(6);
-      w.u64(as_map()->p->size());
+      w.u64(as_list() ? 5 : 6);
+      w.u64(child_count(*this));
       // Entries go out in the map's iteration order, so equal maps may give different bytes.
-      for (const auto& [k, v] : *as_map()->p) {
-        w.str(k);
-        v.serialize_to_vec(out);
-      }
+      walk_below(*this, MapOrder::Iteration, [&w, &out](const std::string* key, const RuvoValue& v) {
+        if (key) w.str(*key);
+        // A list or map writes only its tag and count here; its children follow in the walk.
+        if (!is_nested(v)) return v.serialize_to_vec(out);
+        w.u64(v.as_list() ? 5 : 6);
+        w.u64(child_count(v));
+      });
       break;
     case Kind::Container:
       w.u64(7);
